When two tools in the setup sheet share a number, the change list is wrong. Both are compared with the first earlier tool of that number, so a job in which nothing changed still shows differences and marks the number. If one of the two goes away, its removal is not reported. Work offsets that repeat a row behave the same way.

Each earlier entry should count for at most one present entry: identical ones belong together, the rest go to the most similar one left, and leftovers are reported as added or removed. Results for unique numbers, line texts and line order must stay the same.

ChangesOf compares the earlier tools and offsets with the present ones and produces the change lines. It puts the earlier tools into a ByNumber called `old_tools` and calls `old_tools.Find(t.number)` for every present tool. ByNumber is documented so that the first value given for a number wins, and Find therefore returns the same earlier tool however many times it is asked for the same number.

That is correct while numbers are unique. When a number repeats, the second present tool is compared with the first earlier tool, and the second earlier tool is never used in a comparison. The cause is that the look-up keeps no record of which earlier entry has already been used.

Take earlier tools T3 with length "75" and T3 with length "60", otherwise equal, and the same two tools now. The first present T3 finds the "75" entry and gives no line. The second present T3 also finds the "75" entry, so the present lines report "T3 全長 75 → 60" and push 3 into `marked`. Nothing has changed, yet the same line would come back at every launch with this data.

The removal check has the matching weakness. It asks only whether `tools_now` holds the number at all. If the "75" tool is taken out and the "60" tool stays, the present lines again report "T3 全長 75 → 60", and they report no removal because a T3 still exists. A reader at the machine is told that a length changed, when in fact a tool went away.

Offsets go through the same pattern with `old_rows` and `rows_now`, keyed by row. A repeated row is probably rarer than a repeated tool number, but the code has the same fault there. I want one mechanism for both lists, so that they cannot drift apart.

The simplest repair would be to pair by occurrence: the first T3 with the first T3, the second with the second. That fixes the unchanged job but not the removal, because the remaining "60" tool would be the first T3 now and would be paired with "75". The result would be a false length change plus a removal. Pairing by position is also sensitive to the two tools merely swapping places.

So I pair by content within a number. A first pass over the present entries gives each one an unused earlier entry with identical values, if there is one. A second pass gives every present entry that is still unpaired the unused earlier entry that differs in the fewest values, and the earliest of them on a tie. The two passes have to be separate: in a single pass, a changed tool that comes first could take the entry that a later, unchanged tool matches exactly.

With this, the unchanged job pairs "75" with "75" and "60" with "60" and gives no line and no mark. The job that kept only "60" pairs it exactly, leaves the "75" entry unused, and reports "T3 削除". If the remaining tool is now "62" instead, both earlier entries differ from it in one value, so the tie goes to the first one, and the output is "T3 全長 75 → 62" followed by "T3 削除". The data cannot say which of the two tools was edited, so a fixed rule is the best available.

For unique numbers the result has to be what it is today. There is then at most one candidate, and the second pass accepts any number of differences up to all of the values, so a completely changed tool is still reported as changed and not as removed and added. A number with no earlier entry still gives the 追加 line and the mark. The loops keep running over the present entries first and the earlier ones afterwards, so the line order does not move.

CompareWithPrevious can hand over an earlier tool as a pointer to the present tool whose entry it repeats. Two identical earlier tools may both be represented by a pointer to the same present one. That is harmless here, because earlier entries are tracked by their index in `before_tools` and not by address, and their values are equal anyway. Equal addresses also allow the value comparison to be skipped, which keeps the common unchanged tool cheap. Changes and CompareWithPrevious must agree on their lines, and they do, since the pairing depends only on numbers, values and order.

For offsets, I compare only the nine values when pairing and leave the code out. The present lines already treat the row as the identity and use `code` only to label the line, and I see no reason to change that. Two offsets with one row but different codes would contradict that assumption, so I do not try to give them a meaning of their own.

ByNumber already has what the pairing needs: ForEach visits every value stored for a number in the order given, so the earlier entries can be stored as indices. The cost is quadratic only in how often a single number repeats, which should be small in a real tool list. A changed tool has its values compared a few times instead of once, and I accept that for the sake of simple code.

Tests should pin four cases for tools: two different tools with one number and no change, the same two in swapped order, one of them removed, and a third one added. The first two should give no lines and an empty `marked`, the removal should give a single 削除 line, and the addition should give a single 追加 line with the number in `marked` once. Each case should run through both Changes and CompareWithPrevious. One further case should put a changed tool before an unchanged one of the same number, because that is what requires the two passes, and one repeated offset row should cover the other list.

@@ -6,7 +6,7 @@
  * also takes the text written now and the entry spans that AppendDataBlock reported, so
  * BlockReader can pass over an old tool entry that matches one of them byte for byte instead of
  * parsing it. Changes and CompareWithPrevious both end in ChangesOf, which matches tools by number
- * and offsets by row.
+ * and offsets by row; Pairing settles which entry goes with which where a number or row repeats.
  */
 #include "export/sheet/sheet_data.h"
 
@@ -387,65 +387,141 @@
 
 namespace {
 
+// What Pairing gives for an entry now that no entry before is left for.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Finds which entry before each entry now continues, by number (a tool's
+// number or an offset's row). A number may stand more than once on either
+// side, so an entry before is given to one entry now at most.
+template <size_t N>
+class Pairing {
+ public:
+  using Values = std::array<std::string, N>;
+
+  void Reserve(size_t before, size_t now) {
+    before_.reserve(before);
+    by_number_.Reserve(before);
+    now_.reserve(now);
+  }
+  // Only the address of the values is kept, so they must outlive the pairing.
+  void AddBefore(int number, const Values& values) {
+    by_number_.Add(number, before_.size());
+    before_.push_back(&values);
+  }
+  void AddNow(int number, const Values& values) { now_.push_back({number, &values}); }
+
+  // After the last Add, before the first Before or Continued.
+  void Match() {
+    by_number_.Sort();
+    continued_.assign(before_.size(), false);
+    // Equal entries pair first, over the whole list, so that a changed entry cannot take the one
+    // that a later, unchanged entry repeats.
+    for (EntryNow& e : now_) e.before = TakeClosest(e, 0);
+    for (EntryNow& e : now_)
+      if (e.before == kNoEntry) e.before = TakeClosest(e, N);
+  }
+
+  // The index of the entry before that the entry `now` continues, or kNoEntry.
+  size_t Before(size_t now) const { return now_[now].before; }
+  // Whether any entry now continues the entry `before`.
+  bool Continued(size_t before) const { return continued_[before]; }
+
+ private:
+  struct EntryNow {
+    int number;
+    const Values* values;
+    size_t before = kNoEntry;
+  };
+
+  static size_t Differences(const Values& a, const Values& b) {
+    if (&a == &b) return 0;  // an entry that Known matched
+    size_t n = 0;
+    for (size_t i = 0; i < N; ++i)
+      if (a[i] != b[i]) ++n;
+    return n;
+  }
+
+  // Takes the free entry before of the same number that differs in the fewest values, `most` at
+  // the most; the first of them when several differ in as many.
+  size_t TakeClosest(const EntryNow& now, size_t most) {
+    size_t closest = kNoEntry;
+    size_t fewest = most + 1;
+    by_number_.ForEach(now.number, [&](size_t i) {
+      if (fewest == 0 || continued_[i]) return;
+      const size_t n = Differences(*before_[i], *now.values);
+      if (n < fewest) {
+        fewest = n;
+        closest = i;
+      }
+    });
+    if (closest != kNoEntry) continued_[closest] = true;
+    return closest;
+  }
+
+  std::vector<const Values*> before_;
+  ByNumber<size_t> by_number_;  // indices into before_
+  std::vector<EntryNow> now_;
+  std::vector<bool> continued_;  // by index into before_
+};
+
 // Changes, the tools before given as they were read; `marked`, when given,
 // receives the numbers of the tools added or changed.
 std::vector<std::string> ChangesOf(const std::vector<const ToolData*>& before_tools,
                                    const std::vector<OffsetData>& before_offsets, const SheetData& now,
                                    std::vector<int>* marked = nullptr) {
   std::vector<std::string> lines;
-  ByNumber<const ToolData*> old_tools;
-  old_tools.Reserve(before_tools.size());
-  for (const ToolData* t : before_tools) old_tools.Add(t->number, t);
-  // Each ByNumber is filled, then sorted, before any Find.
-  old_tools.Sort();
-  ByNumber<bool> tools_now;
-  tools_now.Reserve(now.tools.size());
-  for (const ToolData& t : now.tools) tools_now.Add(t.number, true);
-  tools_now.Sort();
-  for (const ToolData& t : now.tools) {
-    const ToolData* const* old = old_tools.Find(t.number);
-    // A number absent from the old tools is reported as added and marked.
-    if (!old) {
+  Pairing<kToolValues> tools;
+  tools.Reserve(before_tools.size(), now.tools.size());
+  for (const ToolData* t : before_tools) tools.AddBefore(t->number, t->values);
+  for (const ToolData& t : now.tools) tools.AddNow(t.number, t.values);
+  tools.Match();
+  for (size_t n = 0; n < now.tools.size(); ++n) {
+    const ToolData& t = now.tools[n];
+    const size_t at = tools.Before(n);
+    // A tool that no old tool of its number is left for is reported as added and marked.
+    if (at == kNoEntry) {
       lines.push_back("T" + FormatD(t.number) + " 追加");
       if (marked) marked->push_back(t.number);
       continue;
     }
+    const ToolData* old = before_tools[at];
     // Known matched the old entry to this very tool, so its values are equal and need no compare.
     // In Changes the pointers point into `before`, so this never holds there.
-    if (*old == &t) continue;  // the same entry
+    if (old == &t) continue;  // the same entry
     bool changed = false;
     for (size_t i = 0; i < kToolValues; ++i)
-      if ((*old)->values[i] != t.values[i]) {
+      if (old->values[i] != t.values[i]) {
         changed = true;
         lines.push_back("T" + FormatD(t.number) + " " + Utf8(kToolValueNames[i].label) + " " +
-                        Arrow((*old)->values[i], t.values[i]));
+                        Arrow(old->values[i], t.values[i]));
       }
     if (changed && marked) marked->push_back(t.number);
   }
   // Removals come after the additions and changes, in the old block's order.
-  for (const ToolData* t : before_tools)
-    if (!tools_now.Find(t->number)) lines.push_back("T" + FormatD(t->number) + " 削除");
+  for (size_t n = 0; n < before_tools.size(); ++n)
+    if (!tools.Continued(n)) lines.push_back("T" + FormatD(before_tools[n]->number) + " 削除");
 
   // Offsets are matched by row, not by code; the code only labels the line, for example "G54 X
   // 12.5 → 13".
-  ByNumber<const OffsetData*> old_rows;
-  for (const OffsetData& o : before_offsets) old_rows.Add(o.row, &o);
-  old_rows.Sort();
-  ByNumber<bool> rows_now;
-  for (const OffsetData& o : now.offsets) rows_now.Add(o.row, true);
-  rows_now.Sort();
-  for (const OffsetData& o : now.offsets) {
-    const OffsetData* const* old = old_rows.Find(o.row);
-    if (!old) {
+  Pairing<kAxes> offsets;
+  offsets.Reserve(before_offsets.size(), now.offsets.size());
+  for (const OffsetData& o : before_offsets) offsets.AddBefore(o.row, o.values);
+  for (const OffsetData& o : now.offsets) offsets.AddNow(o.row, o.values);
+  offsets.Match();
+  for (size_t n = 0; n < now.offsets.size(); ++n) {
+    const OffsetData& o = now.offsets[n];
+    const size_t at = offsets.Before(n);
+    if (at == kNoEntry) {
       lines.push_back(o.code + " 新たに使用");
       continue;
     }
+    const OffsetData& old = before_offsets[at];
     for (size_t i = 0; i < kAxes; ++i)
-      if ((*old)->values[i] != o.values[i])
-        lines.push_back(o.code + " " + Utf8(kAxisNames[i]) + " " + Arrow((*old)->values[i], o.values[i]));
-  }
-  for (const OffsetData& o : before_offsets)
-    if (!rows_now.Find(o.row)) lines.push_back(o.code + " 使用なし");
+      if (old.values[i] != o.values[i])
+        lines.push_back(o.code + " " + Utf8(kAxisNames[i]) + " " + Arrow(old.values[i], o.values[i]));
+  }
+  for (size_t n = 0; n < before_offsets.size(); ++n)
+    if (!offsets.Continued(n)) lines.push_back(before_offsets[n].code + " 使用なし");
   return lines;
 }
 
